FakeAgent keeps some workers waiting for no good reason. In Answer, WrongId, Silent and NoRead mode, a client that connects but stays quiet before the handshake holds up the destructor for as long as five seconds, and so does one that sends only part of its request. A NoRead connection occupies its worker until the agent stops, even when the client's close has already arrived. Stopping should promptly end a wait for a client's first bytes or its request, though bytes already there may still be served. NoRead should release its worker once the close arrives. The time limits for clients stay as they are.

The agent has one stop flag, and the comment at the top of the file says that this flag ends everything. That is true of the `hold` and `mute` loops, which ask `stopping()` on each round. It is not true of two calls in `serve`: `tls->postAccept(5000)` and `request.recv(tls, 5000)`. Neither call receives the flag, so a worker inside one of them returns only when the client acts or the time-out runs out.

Take a client that opens a plain TCP connection in Answer mode and sends nothing, and let the agent be destroyed 100 ms later. The worker is inside `postAccept` with a budget of 5000 ms, so joining it can take about 4900 ms more. If the client finishes the handshake and then goes quiet, the same happens in `recv`. That call gives the header and the body 5000 ms each, so a client that stalls between the two costs a second wait.

The second problem is in `hold` when `read` is false. That branch sleeps 20 ms and continues, and nothing in it looks at the socket. The declaration promises a wait until the client closes or the agent stops, but only the second half holds. The agent has eight workers, so eight NoRead connections whose clients have long gone would leave no worker for a ninth connection, even after `set` has switched the mode to Answer.

Both problems have the same cause: the waits do not watch the client and the stop flag together. I therefore want one small primitive that does both. `awaitEvents` polls a descriptor in slices of 20 ms, returns true when something shows on it, and asks a caller-supplied condition after each empty slice. It lives in an unnamed namespace and takes the condition as a callable, because `stopping()` is a private member and the class declaration should stay as it is.

The order inside `awaitEvents` matters. It looks at the descriptor first and at the condition second. When the agent stops, a worker still drains the queue, and a queued client may already have sent its first handshake bytes. Such a client should still get its handshake, as it does today. Asking about the stop first would close that connection without looking at it.

For the handshake I wait for `POLLIN` before calling `postAccept`. In TLS the client speaks first, so there is nothing useful to do until its bytes arrive, and nothing has been taken out of the kernel's buffer that the poll could miss. One `TTLTimer` of 5000 ms covers both steps, and `postAccept` gets what remains of it. A client that never speaks is therefore still dropped after 5000 ms.

I do not call `postAccept` repeatedly with short time-outs. Its interface does not say that a handshake may be resumed after a time-out, and I would be relying on a guess. The consequence is that a client which starts the handshake and then stalls can still delay the stop until the remaining budget is used up. I state that in the comments, so that nobody reads more into the flag than it does.

The request needs a different method. Polling the descriptor after the handshake is less safe, because the TLS layer may already hold decrypted or buffered bytes that `poll` does not see. `readBytes` has no such blind spot: it returns what arrived within its time, possibly fewer bytes than asked for, and reports a time-out only when nothing came. `readPart` therefore calls it with 20 ms slices and collects the pieces until the part is complete.

`readRequest` then does in two parts what `recv` does: it reads the 32 header bytes, decodes the length, and reads the body. Each part gets a fresh 5000 ms, as before. `recv` refuses an announced length above `MAX_BODY_LENGTH` before reading the body, and I have to repeat that check because I no longer go through `recv`. `deserialize` still checks the digest and the records, so a malformed request still ends in a `Velk::Exception` that `serve` catches.

Suppose a client sends 10 of the 32 header bytes and then nothing. Today `recv` keeps waiting for the rest of its 5000 ms whether or not the agent is stopping. With `readPart`, the first slice yields 10 bytes and the following slices time out. If the stop is set, the slice in progress is the last one, and the connection closes within roughly 20 ms. If it is not set, the loop runs on until the 5000 ms are used up.

One difference can be noticed at shutdown. A request still on its way when the agent stops used to have up to 5000 ms per part, and it is now abandoned if the current slice ends with the part incomplete. I think that is right for an object being destroyed, and a client already sending on loopback will probably finish within the slice. The comment in `workLoop` says that queued connections are still served, so it has to state this limit.

For NoRead I use `awaitEvents` with `POLLRDHUP`. `POLLIN` would be wrong, since it is set as soon as unread bytes lie in the buffer, which is the normal state in this mode. Peeking with `recv` does not help either, because it shows the unread bytes rather than the close behind them. `POLLRDHUP` reports the close without touching the data, and `poll` always reports errors and resets. There is one limit: if the unread bytes have filled the receive window, the client's FIN cannot arrive behind them, so that worker may still wait until the stop. The mode forbids reading, so I only document this.

`mute` can use the same helper, but it must keep its own `stopping()` test in the loop. A client that sends without pause makes every wait succeed at once, so the condition inside `awaitEvents` would never be asked. The treatment of zero, `EAGAIN` and `EINTR` stays. The reading branch of `hold` keeps its loop and takes the shared slice constant. Once the sleep is gone, `<chrono>` has no further use here.

Tests should pin down both effects. One opens a silent TCP connection in Answer mode, waits until `connections()` is 1, and checks that destruction takes far less than 5000 ms. Another does the same after a handshake with only part of a header sent. A third makes `WORKERS` NoRead connections that finish the handshake, closes them all, switches to Answer, and checks that a new client gets its answer. Their time bounds should be generous, because slices on a busy machine run longer than 20 ms.

@@ -3,8 +3,10 @@
  * connection behaves as the mode in force when it was accepted. The constructor starts the workers
  * and one acceptor. The acceptor packs each socket with a snapshot of mode_ and aStatus_ into a
  * Connection and queues it under mutex_; a worker pops it and runs serve. The one flag stop_ ends
- * it all: the accept call watches it, workers wake on it, and the hold and mute loops poll it, so
- * the destructor can join every thread.
+ * it all: the accept call watches it, workers wake on it, and every wait for a client's first
+ * bytes, its request or its close looks at it once per slice, so the destructor can join every
+ * thread soon. Only a handshake that has begun and the sending of an answer run on to their own
+ * time-outs.
  */
 #include "tests/support/net/FakeAgent.h"
 
@@ -12,12 +14,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <chrono>
-
 #include "Velk/DynToken/SyncTokenIDs.h"
 #include "Velk/Exception.h"
+#include "Velk/Time/TTLTimer.h"
 
 namespace velktest {
+
+namespace {
+
+// The longest single wait for a client, and so how late a waiting worker may notice the stop.
+constexpr int SLICE_MS = 20;
+// The client's time for the handshake and for each of the two parts of its request.
+constexpr CUINT4 CLIENT_MS = 5000;
+
+// Waits until one of the events, an error or a hang-up shows on the descriptor (true) or giveUp()
+// holds after an empty slice (false). The descriptor comes first, so bytes that are already there
+// are still seen when the agent is stopping.
+template <class GiveUp>
+bool awaitEvents(int descriptor, short events, GiveUp giveUp) {
+  for (;;) {
+    pollfd entry = {descriptor, events, 0};
+    if (poll(&entry, 1, SLICE_MS) == 1) return true;
+    if (giveUp()) return false;
+  }
+}
+
+// Reads exactly length bytes within CLIENT_MS. Throws when the time runs out, when the client
+// closes, or when the agent is stopping and a slice ends with bytes still missing. It reads in
+// slices instead of polling the descriptor, which does not show what the TLS layer already holds.
+template <class Stopping>
+Velk::ByteBuffer readPart(Velk::Net::Socket& socket, CUINT4 length, Stopping stopping) {
+  const Velk::Time::TTLTimer budget(CLIENT_MS);
+  Velk::ByteBuffer all;
+  while (all.size() < length) {
+    Velk::ByteBuffer piece;
+    try {
+      socket.readBytes(piece, static_cast<int>(length - all.size()), SLICE_MS);
+    } catch (const Velk::Exception& e) {
+      if (!e.isTimeout()) throw;  // the client closed
+    }
+    all.append(piece);
+    if (all.size() < length && (stopping() || budget.isExpired()))
+      VELK_THROW(0, "request incomplete, bytes: %u", all.size());
+  }
+  return all;
+}
+
+// DynToken::recv for a receiver that may be stopped: header, then body, each as readPart reads it.
+template <class Stopping>
+void readRequest(Velk::Net::Socket& socket, Velk::DynToken::DynToken& request, Stopping stopping) {
+  const Velk::ByteBuffer head = readPart(socket, Velk::DynToken::TOKEN_HEADER_SIZE, stopping);
+  Velk::DynToken::TokenHeader header;
+  header.decode(head.data());
+  if (header.bodyLength > Velk::DynToken::MAX_BODY_LENGTH)
+    VELK_THROW(Velk::ERR_TOKEN_BODY, "request body length: %u", header.bodyLength);
+  request.deserialize(head, readPart(socket, header.bodyLength, stopping));
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent(Mode mode, CUINT4 aStatus, const std::string& identity)
     : server_(identity), mode_(mode), aStatus_(aStatus) {
@@ -85,9 +139,9 @@
     {
       std::unique_lock<std::mutex> guard(mutex_);
       queued_.wait(guard, [this] { return stopping() || !queue_.empty(); });
-      // A stopping worker drains the queue first. Queued connections are still served, and held
-      // ones end at once because hold and mute see stopping(). It returns only when the queue is
-      // empty.
+      // A stopping worker drains the queue first. Queued connections are still served as far as
+      // their clients' bytes are there or come within a slice; held ones end within a slice
+      // because hold and mute see stopping(). It returns only when the queue is empty.
       if (queue_.empty()) return;  // stopping
       connection = std::move(queue_.front());
       queue_.pop_front();
@@ -105,12 +159,18 @@
     if (mode == Mode::Mute) {
       mute(tls->getSocket());
     } else if (mode != Mode::Drop) {
-      tls->postAccept(5000);
+      // In TLS the client speaks first, so the wait for its first bytes can watch the stop. The
+      // handshake itself cannot; it has what is left of the time.
+      const Velk::Time::TTLTimer budget(CLIENT_MS);
+      if (!awaitEvents(tls->getSocket(), POLLIN,
+                       [&] { return stopping() || budget.isExpired(); }))
+        VELK_THROW(0, "no handshake from the client");
+      tls->postAccept(budget.remaining());
       if (mode == Mode::NoRead) {
         hold(*tls, false);
       } else {
         SyncUserTokenIDs request;
-        request.recv(tls, 5000);
+        readRequest(*tls, request, [this] { return stopping(); });
         {
           std::lock_guard<std::mutex> guard(mutex_);
           lastRequest_ = request.serialize();
@@ -137,8 +197,8 @@
 void FakeAgent::mute(int descriptor) {
   char bytes[512];
   while (!stopping()) {
-    pollfd ready = {descriptor, POLLIN, 0};
-    if (poll(&ready, 1, 20) != 1) continue;
+    // The loop asks for the stop as well: a client that keeps sending makes every wait succeed.
+    if (!awaitEvents(descriptor, POLLIN, [this] { return stopping(); })) return;
     const ssize_t n = ::recv(descriptor, bytes, sizeof bytes, 0);
     // Zero means the client closed. EAGAIN and EINTR are retried, and any other error ends the
     // wait.
@@ -147,14 +207,17 @@
 }
 
 void FakeAgent::hold(Velk::Net::SSLSocketOpenSSL& socket, bool read) {
+  if (!read) {
+    // POLLRDHUP shows the client's close even behind unread bytes, and reads none of them. A close
+    // that cannot arrive because those bytes fill the receive window stays unseen; the stop ends
+    // that wait.
+    awaitEvents(socket.getSocket(), POLLRDHUP, [this] { return stopping(); });
+    return;
+  }
   while (!stopping()) {
-    if (!read) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
     try {
       Velk::ByteBuffer byte;
-      socket.readBytes(byte, 1, 20);
+      socket.readBytes(byte, 1, SLICE_MS);
     } catch (const Velk::Exception& e) {
       if (!e.isTimeout()) return;  // the client closed
     }
